For an audio stream made of layers, the MediaInfo library can answer one parameter with several values, such as "8 / 6" channels or "48000 / 24000" Hz. We read channels, sampling rate, bit depth and sample count only when the text is one integer, so these answers are ignored and the fields can stay at 0. Please take the first number listed for those four. The audio bitrate already averages two values but gives nothing for three or more; it should average however many are listed. Answers holding a single value must read as they do today.

The audio part of the record gets its channel count, sampling rate, bit depth and sample count through `ReadInt`, which sets a field only when the whole text of the parameter is an integer. That suits a plain "2" or "48000". It does not suit a stream that carries an extension over a core, for which the library can list one value per layer with " / " between them. Such a text is not an integer, so `ReadInt` leaves the field alone without any sign that an answer was there.

For "Channel(s)_Original" answering "8 / 6", the present code leaves `Channels` as it was. If that was 0, the code asks for "Channel(s)", and when this answers "8 / 6" as well, the count stays 0. `ChannelsStr` is taken as text and does get filled, so the record can describe its channels in words while its number says there are none. A "SamplingRate" of "48000 / 24000" is dropped in the same way. When the encoder's report has already filled these fields, the loss is hidden, but the library analysis is also called on its own, and there the zeros probably reach the user.

The code already knows about such lists in one place. `AudioBitrateBps` looks for a slash, converts the texts on both sides and returns their mean. It stops at two values, though: for "300000 / 200000 / 100000" the text after the first slash is "200000 / 100000", which is not an integer, so the function returns nothing. The need is therefore the same in both places: one way to split a listed answer, with each reader deciding what to do with the values.

I put the splitting in a small function, `ListedValues`, ahead of the stream reader, so that both the reader and the bitrate function can call it. It returns the values in the library's order and trims each one. A text without a slash comes back untrimmed, exactly as given. This matters because `AudioBitrateBps` passes such a text to `IntText` unchanged today, and I don't want a lone value to start converting differently as a side effect.

For the four numeric fields I take the first value that converts. As far as I know, the library puts the complete stream before the core that simpler decoders fall back to, so in "8 / 6" the 8 describes what the file really holds. A mean would be nonsense here, since no layer has 7 channels. The largest value would often agree with the first, but it would ignore the library's order and could take the channels from one layer and the sampling rate from another. Skipping entries that are not numbers covers a list that opens with words: "Object Based / 8" gives 8.

I considered making `ReadInt` itself accept lists, which would need no new method. But it is shared with the video fields, where a width or a frame count with a slash in it has no agreed meaning, and quietly taking the first part there would be a guess. A separate `ReadFirstInt` keeps the looser rule to the audio parameters that need it. "Video_Delay" stays with `ReadInt`, because a delay belongs to the track and not to a layer. "SamplingCount" moves along with "SamplingRate", so that if the library lists both, the count and the rate are read by the same rule.

The bitrate keeps its own rule, the mean, and extends it to any number of values. With "300000 / 200000 / 100000" it now gives 200000 bit/s, where today it gives none. Two values give the same result as before: "128000 / 192000" is still 160000, because the sum is 64-bit and the division is still an integer division. If any listed value fails to convert, the function still returns nothing, as it does now for a pair. Averaging only the known layers would present a partial figure as the whole stream's rate.

The order of the channel questions does not change. "Channel(s)_Original" is asked first, and "Channel(s)" only when the count is still 0. What changes is that a listed answer to the first question can now settle it. A list without any number, such as "Unknown / Unknown", leaves the field as it was, which matches the promise in the header that numbers whose text does not convert leave their fields alone. Values still go through `AssignClamped`, so a number too large for the 8-bit channel or bit depth field saturates instead of wrapping.

One visible effect is that a record already filled from the encoder's report can now have its channel count or sampling rate replaced by the library's first listed value. That already happens whenever the library answers with a single number, so lists simply join the existing precedence.

Tests can feed answers through `ReadMediaInfoValues` without a media file. They should pin down "8 / 6" giving 8 channels, "Object Based / 8" giving 8, "48000 / 24000" giving 48000 and "24 / 16" giving 24 bits. A list of words alone should leave a value set beforehand untouched. For the bitrate, I would check a list of three, the existing pair, and a pair with one unreadable side, which must still give no bitrate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using media_text::FloatText;
 using media_text::IntText;
@@ -21,6 +22,20 @@
 // How far a picture's shape may lie from the standard shape that names it ("16:9" for 1.778).
 constexpr double StandardShapeTolerance = 0.005;
 
+// The values of an answer that lists several, one for each layer of the stream ("8 / 6"), in the library's
+// order and trimmed. A text without "/" is one value and comes back as it is.
+std::vector<std::string> ListedValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    size_t begin = 0;
+    for (size_t end = text.find('/'); end != std::string::npos; end = text.find('/', begin)) {
+        values.push_back(Trim(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    values.push_back(begin == 0 ? text : Trim(text.substr(begin)));
+    return values;
+}
+
 // Reads the parameters of one stream.
 class TStreamReader
 {
@@ -45,6 +60,18 @@
     {
         if (const auto value = Int(parameter)) {
             AssignClamped(field, *value);
+        }
+    }
+
+    // As ReadInt, but of several listed values the first that is an integer text: the library names the
+    // whole stream before its core ("8 / 6" channels), at times after a word ("Object Based / 8").
+    template <typename Field> void ReadFirstInt(const std::string& parameter, Field& field) const
+    {
+        for (const std::string& value : ListedValues(Text(parameter))) {
+            if (const auto number = IntText(value)) {
+                AssignClamped(field, *number);
+                return;
+            }
         }
     }
 
@@ -287,19 +314,20 @@
     return format + (version.empty() ? "" : " - " + version) + (id.empty() ? "" : " (" + id + ")");
 }
 
-// The library gives one value or two separated by "/" (their mean is taken), in bit/s.
+// The library gives one value or several separated by "/" (their mean is taken), in bit/s. Nothing when one
+// of them is no number.
 std::optional<int64_t> AudioBitrateBps(const std::string& text)
 {
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) {
-        return IntText(text);
-    }
-    const auto first = IntText(Trim(text.substr(0, slash)));
-    const auto second = IntText(Trim(text.substr(slash + 1)));
-    if (!first || !second) {
-        return std::nullopt;
-    }
-    return (int64_t{*first} + *second) / 2;
+    const std::vector<std::string> values = ListedValues(text);
+    int64_t sum = 0;
+    for (const std::string& value : values) {
+        const auto bps = IntText(value);
+        if (!bps) {
+            return std::nullopt;
+        }
+        sum += *bps;
+    }
+    return sum / static_cast<int64_t>(values.size());
 }
 
 void SetFileDuration(TVideoFileInfo& file, int64_t milliseconds)
@@ -362,14 +390,14 @@
     if (AsciiUpperCase(audio.BitrateMode) == "CBR" && audio.Bitrate % 2 == 1) {
         audio.Bitrate += 1;
     }
-    stream.ReadInt("Channel(s)_Original", audio.Channels);
+    stream.ReadFirstInt("Channel(s)_Original", audio.Channels);
     if (audio.Channels == 0) {
-        stream.ReadInt("Channel(s)", audio.Channels);
+        stream.ReadFirstInt("Channel(s)", audio.Channels);
     }
     audio.ChannelsStr = stream.Text("Channel(s)/String");
-    stream.ReadInt("SamplingRate", audio.SamplingRate);
-    stream.ReadInt("BitDepth", audio.BitsPerSample);
-    stream.ReadInt("SamplingCount", audio.Frames);
+    stream.ReadFirstInt("SamplingRate", audio.SamplingRate);
+    stream.ReadFirstInt("BitDepth", audio.BitsPerSample);
+    stream.ReadFirstInt("SamplingCount", audio.Frames);
     stream.ReadInt("Video_Delay", audio.VideoDelay);
     audio.Language = stream.Text("Language/String");
     ReadStreamSize(stream, audio);
